When the user types into the search box, the pop-up list shrinks to the entries that contain the typed text, but no row shows where that text occurs. The gap is worst after a pick: the box then holds the picked entry while the list still opens filtered by the older text, and nothing on screen explains why those rows are there. Please underline each occurrence of the active filter in the rows of the list, ignoring letter case as the filter does. Which entries are listed, their order, the selection and the keys must stay as they are.

The list is filled in Refill, which walks FWords and adds each entry for which FCurrentFilter is empty or which contains FCurrentFilter with Qt::CaseInsensitive. That test yields only yes or no. The position of the match is thrown away, and the row is added as plain text, so the user sees a shorter list but has to work out for each row why it survived.

Two states make this more than a cosmetic gap. Pick writes the chosen entry with FIsNavigating set, precisely so that the text does not become a new filter, and a later click on the closed box opens the list by the current filter. Someone who types "an" and picks "German" therefore reads "German" in the box, while the next click lists everything with "an" in it. An arrow step does the same in Navigate, where setText puts an entry into the box while the rows still belong to the typed text. In both states the box no longer shows the filter, so the rows have to.

The marks belong in the painting of the rows and not in their text. Putting markup or extra characters into the items would change what SelectedString returns, what Pick writes into the box and how the self-sorting list orders its rows. A QStyledItemDelegate on lbxSearch leaves the items alone. I can keep it local to this file, so the class declaration does not change and no other file has to know about it.

Inside the delegate I see two options. One is to draw the text myself with a QTextLayout and formatted ranges, which means taking over background, colours and elision from the style. The other is to let QStyledItemDelegate::paint draw the complete row and then add lines on top. I choose the second, because a row without a match then looks exactly as the standard delegate draws it. A mistake in my geometry can misplace a line but cannot damage the text.

An underline also suits this overlay better than bold type. Bold letters are wider, so the row would need another size hint and the text might be cut earlier. A line takes no width, so the delegate can leave the inherited sizeHint alone, and the height that SetHeightAuto fits to the entries should not move.

The rule for a match should exist once. I want a helper, MatchPositions, that returns the start of each occurrence, ignoring case and without overlaps. Refill then asks whether that list is non-empty, and the delegate uses the same positions for its lines. An empty filter returns no positions, so Refill keeps its separate isEmpty test, which lets every entry through. For a non-empty filter the answer equals that of contains, since both search with Qt::CaseInsensitive.

With the filter "an", "German" passes the present test and is added without any trace of the match. MatchPositions gives 4 for it, so the characters at 4 and 5 are underlined. "Romanian" gives 3 and 6, so it receives two lines. The filter "AN" gives the same positions. A word such as "French" gives none and stays out of the list, as it does today. For overlapping candidates the search resumes behind the previous hit, so "ana" in "Banana" is marked once, at 1.

The delegate needs the filter by which the rows were chosen, and that is not always FCurrentFilter. The Tab branch in event assigns the box's text to FCurrentFilter without a refill. If the user returns to the box and presses Down, Navigate shows the old rows again. Reading FCurrentFilter at paint time would then underline the wrong text, or nothing at all in most rows. So the delegate keeps its own copy, and Refill sets it next to the code that fills the rows. Rows and underlines thus always come from the same filter.

Refill reaches the delegate through lbxSearch->itemDelegate(), because I do not want a new member in the class. I use dynamic_cast for this and skip the call when it fails. The list box is available to callers through List(), so somebody may install another delegate on it. In that case the underlines disappear, but filling the list still works.

The position of a line has to follow the text that the style draws. I take the SE_ItemViewItemText rectangle, remove the focus-frame margin plus one pixel on each side, and lay the same string out in a QTextLayout with the row's font, direction and alignment. cursorToX then gives both ends of a match, which respects kerning better than adding up character widths. In a right-to-left entry the start of a match lies to the right of its end, so I order the two values before I fill the rectangle.

An entry may be too wide for the list, and the style then shortens it with an ellipsis. Lines computed from the full text would run under characters that are no longer there. I compare the elided string with the full one and keep only the length of their common beginning. For "Chinese (Simplified)" and the filter "simp" the match starts at 9 and ends before 13. If only the first 11 characters remain, the underline covers positions 9 and 10 and stops there. A match that begins at or beyond the cut gets no line.

The colour follows the row's state. A selected row writes its text in the HighlightedText colour of its palette group and any other row in Text, and the line uses the same choice, so it stays readable on the selection bar. A style sheet that sets its own item colours would probably give text and line different colours. I accept that, because the line still marks the right place.

Escape needs no additional code. It clears FCurrentFilter and calls Refill, so the delegate receives an empty filter and the refilled rows carry no lines. A click on the closed box also goes through Refill and shows the underlines of the current filter. Only the comments at those places, and at Pick, Navigate and Tab, should state what now holds for the underlines, since the difference between the box's text and the rows' filter is easy to miss.

A test should first pin down what must not move: the same rows, the same order and the same selected first row for a given filter. For the painting it can render the list once with the standard delegate and once with this one. The two images should agree for an empty filter and differ below the matching letters for "an". A further case worth having is type, Down, Tab, then Down again, where the underlines must still be those of the typed text. A narrow list with a long entry covers the shortened case.

@@ -4,6 +4,9 @@
  * it. FIsNavigating marks text the box writes itself (an arrow step or a pick), so that
  * textChanged does not turn it into a filter. FCurrentIndex is the row the arrow keys walk; -1
  * means the walk starts from the list's current row.
+ * TMatchDelegate underlines the filter's occurrences in the rows. It keeps the filter of the last
+ * Refill, because FCurrentFilter can change without a refill and the box's text need not be the
+ * filter at all.
  */
 #include "QuillVcl/Visual/DropDownSearch.h"
 
@@ -11,8 +14,116 @@
 #include "QuillCore.h"
 #include "QuillVcl/Visual/ListBox.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+namespace {
+
+// The positions at which Filter occurs in Text, letter case ignored, in ascending order and
+// without overlaps: "ana" is found once in "Banana". An empty filter occurs nowhere.
+QList<int> MatchPositions(const QString& Text, const QString& Filter)
+{
+    QList<int> found;
+    if (Filter.isEmpty()) return found;
+    int at = int(Text.indexOf(Filter, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        found.append(at);
+        at = int(Text.indexOf(Filter, at + int(Filter.size()), Qt::CaseInsensitive));
+    }
+    return found;
+}
+
+// How many leading characters of Text are left in Shown, its elided form.
+int KeptLength(const QString& Text, const QString& Shown)
+{
+    const int n = qMin(int(Text.size()), int(Shown.size()));
+    int kept = 0;
+    while (kept < n && Text[kept] == Shown[kept]) ++kept;
+    return kept;
+}
+
+// The palette's colour for the text of a row in this state.
+QColor RowTextColor(const QStyleOptionViewItem& Option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (Option.state.testFlag(QStyle::State_Enabled))
+        group = Option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = Option.state.testFlag(QStyle::State_Selected);
+    return Option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws the rows as the style does and underlines the filter's occurrences in them.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    explicit TMatchDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void SetFilter(const QString& Filter) { FFilter = Filter; }
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
+               const QModelIndex& Index) const override
+    {
+        // The style draws the whole row first; the lines only come on top of it.
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        QStyleOptionViewItem opt = Option;
+        initStyleOption(&opt, Index);
+        const QList<int> found = MatchPositions(opt.text, FFilter);
+        if (!found.isEmpty()) Underline(Painter, opt, found);
+    }
+
+private:
+    void Underline(QPainter* Painter, const QStyleOptionViewItem& Option, const QList<int>& Found) const
+    {
+        const QStyle* style = Option.widget ? Option.widget->style() : QApplication::style();
+        // The style leaves this margin on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Option.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &Option, Option.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // A long entry is cut with an ellipsis; what is cut off gets no line.
+        const QString shown = Option.fontMetrics.elidedText(Option.text, Option.textElideMode, area.width());
+        const int kept = KeptLength(Option.text, shown);
+        if (kept == 0) return;
+
+        // The same text laid out once more, to learn where its characters stand.
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(Option.direction);
+        textOption.setAlignment(QStyle::visualAlignment(Option.direction, Option.displayAlignment));
+        QTextLayout layout(shown, Option.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QRect textRow = QStyle::alignedRect(Option.direction, Option.displayAlignment,
+                                                  QSize(area.width(), qCeil(line.height())), area);
+        const int thickness = qMax(1, Option.fontMetrics.lineWidth());
+        // The line stays inside the row even when the font puts it very low.
+        const int y = qMin(textRow.top() + qRound(line.ascent()) + Option.fontMetrics.underlinePos(),
+                           area.bottom() + 1 - thickness);
+        const QColor color = RowTextColor(Option);
+        for (int at : Found) {
+            const int end = qMin(at + int(FFilter.size()), kept);
+            if (at >= end) break;
+            // In right-to-left text the start lies to the right of the end.
+            const qreal x1 = line.cursorToX(at);
+            const qreal x2 = line.cursorToX(end);
+            Painter->fillRect(QRectF(area.left() + qMin(x1, x2), y, qAbs(x2 - x1), thickness), color);
+        }
+    }
+
+    QString FFilter;
+};
+
+}  // namespace
 
 TQuillDownSearch::TQuillDownSearch(QWidget* parent) : QLineEdit(parent)
 {
@@ -25,6 +136,7 @@
     lbxSearch->setUniformItemSizes(true);
     lbxSearch->SetRespond2DeleteKey(false);
     lbxSearch->setFocusPolicy(Qt::NoFocus);  // a click on it keeps the box focused
+    lbxSearch->setItemDelegate(new TMatchDelegate(lbxSearch));  // the view does not own it, the parent does
     lbxSearch->hide();
     connect(lbxSearch, &QListWidget::itemClicked, this, [this] { Pick(); });
     connect(lbxSearch, &QListWidget::itemDoubleClicked, this, [this] { Pick(); });
@@ -95,8 +207,12 @@
     // The list sorts itself, so its rows need not follow FWords' order.
     lbxSearch->setUpdatesEnabled(false);
     lbxSearch->Clear();
+    // The underlines follow the filter that chooses the rows. List() is public, so the delegate
+    // may have been replaced; the rows then simply have no underlines.
+    if (auto* marks = dynamic_cast<TMatchDelegate*>(lbxSearch->itemDelegate()))
+        marks->SetFilter(FCurrentFilter);
     for (int i = 0; i < FWords.size(); ++i)
-        if (FCurrentFilter.isEmpty() || FWords[i].contains(FCurrentFilter, Qt::CaseInsensitive))
+        if (FCurrentFilter.isEmpty() || !MatchPositions(FWords[i], FCurrentFilter).isEmpty())
             lbxSearch->Add(FWords[i], FObjects[i]);
     // FCurrentIndex -1 lets the next arrow step start from this first row.
     if (lbxSearch->Count() > 0) lbxSearch->SetItemIndex(0);
@@ -123,7 +239,9 @@
     if (it && it->isSelected()) {
         const QString picked = it->text();
         QObject* obj = lbxSearch->Object(lbxSearch->row(it));
-        FIsNavigating = true;  // the text is the pick, not a new filter
+        // The text is the pick, not a new filter. FCurrentFilter stays, and the underlines show it
+        // when a click opens the list again.
+        FIsNavigating = true;
         setText(picked);
         FIsNavigating = false;
         if (OnEndSearch) OnEndSearch(this, obj);
@@ -141,6 +259,7 @@
     if (FCurrentIndex < 0) FCurrentIndex = qMax(0, lbxSearch->ItemIndex());
     // The walk wraps: with 5 rows, Down from 4 gives 0 and Up from 0 gives 4.
     FCurrentIndex = Down ? (FCurrentIndex + 1) % n : (FCurrentIndex - 1 + n) % n;
+    // Only the box's text changes; the rows and their underlines stay those of the last Refill.
     setText(lbxSearch->Item(FCurrentIndex));
     // The entry is selected so that typing replaces it.
     selectAll();
@@ -154,7 +273,8 @@
 {
     // Tab reaches keyPressEvent only through here (it moves the focus).
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Tab) {
-        // The box's text becomes the filter without a refill.
+        // The box's text becomes the filter without a refill, so the rows keep the underlines of
+        // the filter that chose them.
         lbxSearch->hide();
         FCurrentFilter = text();
     }
@@ -173,7 +293,8 @@
         }
         break;
     case Qt::Key_Escape:
-        // The list is refilled with every entry, but it stays hidden and the box keeps its text.
+        // The list is refilled with every entry, none of them underlined, but it stays hidden and
+        // the box keeps its text.
         lbxSearch->hide();
         FCurrentFilter.clear();
         Refill();
@@ -195,7 +316,7 @@
 {
     QLineEdit::mousePressEvent(e);
     // A click toggles the list: an open list closes, and a closed one opens filtered by the
-    // current filter.
+    // current filter, which is underlined in the rows.
     if (lbxSearch->isVisible()) {
         lbxSearch->hide();
         return;
